On the Sound page, a stored microphone, speaker or ring device that is not plugged in shows as the default device. If the user then changes a different sound choice, the stored name of the missing device is overwritten with the default, so the headset has to be chosen again once it is back. A sound choice applied from the wizard has the same effect.

Applying a choice should keep the stored name of a device that is currently absent and still shown as the default. Choosing the default over a present device, and switching the sound system, should work as today.

`ApplySoundChoice` copies the whole `TSoundChoice` into the settings: `WaveIn`, `WaveOut` and `RingDevice` each take what the widget reports. That is right only if the widget can show each stored device. The contract of `TSoundSettings::SetChoice` says it cannot always do so, because a device that is no longer there selects the default line. The default line is reported as an empty name, so "the user wants the default" and "the stored device is missing" arrive as the same value.

The Sound page raises `ChoiceChanged` for a change to any of its choices, and the handler passes on `soundPage->Choice()`, which holds every device at once. A change to the speaker therefore carries an empty name for a missing microphone, and the present lines store it. Nothing on the page warns about this, since the microphone line reads the same before and after. The user notices only when the headset is plugged in again and is no longer chosen.

Take PulseAudio for both directions, `WaveIn` set to "USB Headset", `WaveOut` empty and the headset unplugged. The user picks "Speakers" as the speaker, so the choice has `Input` empty and `Output` "Speakers". Today `WaveIn` becomes empty and `WaveOut` becomes "Speakers". With the new lines `nameToStore` sees an empty chosen name and a stored "USB Headset". It does not find that name among the inputs that `DeviceNames` returns, so it gives back "USB Headset". `WaveOut` still becomes "Speakers", because a name that is not empty is always taken.

Now take the same settings with the headset plugged in, and let the user deliberately pick the default microphone. The choice again has an empty `Input`, but this time "USB Headset" is in the list. The widget could have shown it, so the empty name counts as the user's decision and `WaveIn` becomes empty, as it does today. A stored "Default" or an empty stored name has nothing to preserve: `choiceName` makes both empty, and the chosen name is stored without asking for the device list.

I considered remembering what the page last showed and treating only the differences as user changes. That needs state that stays in step with each `SetChoice` and `RefreshDevices` call, and some of those calls probably come from other parts of the window. A stale copy would do worse harm than the present fault, because it could refuse a real switch to the default device. Asking `soundAccess` for the names needs no state, and it is the same `TSoundAccess` that the page is constructed with.

The sound system needs care, because a device name means something only within its own system. If the user moves from PulseAudio to ALSA, a PulseAudio name is normally absent from the ALSA list, and keeping it for that reason would leave a useless name in the settings. So the stored name is considered only when that direction's back-end stays the same, and otherwise the choice is taken as it is. The settings hold `DirectSoundIn` and `DirectSoundOut` separately, so I compare each on its own: the input flag decides for `WaveIn`, and the output flag decides for `WaveOut` and `RingDevice`. These comparisons have to come before the assignment that sets both flags to the new value.

The rest of `ApplySoundChoice` keeps its behaviour. `ApplySoundDevices` still runs when either back-end flag differs from the choice, which is the same condition as before, now built from two named values. `ReselectDevices` still runs every time, after the settings are complete. It can now meet the name of an absent device where it used to meet an empty one. A start with the headset unplugged probably puts the phone in the same position, so I expect it to fall back to the default device, but that still has to be checked in the phone.

The page itself needs no different handling. `ApplySoundChoice` ends by giving it `StoredSoundChoice()` again, so a missing device simply shows as the default once more. The wizard uses the same widget and therefore has the same ambiguity in its result. That is why the decision belongs in `ApplySoundChoice` and not in the page's `ChoiceChanged` handler, where it would help only one of the two.

The check looks at the devices present when the choice is applied, not at those present when the page was filled. If a device disappears in the short time between the user picking the default and the choice being applied, its name is kept. I accept that, because the audible result is probably the default device anyway, and the user can still choose another. The device list is fetched only for an empty chosen name over a real stored one, so ordinary changes cost no additional enumeration.

A test should store an absent microphone, change only the speaker, and expect the microphone's name to remain while the speaker's is updated. The same case is worth having for an absent speaker and an absent ring device, since both are looked up among the outputs. Two further cases guard the limits: picking the default while the stored device is listed must clear the name, and changing the sound system must store the choice exactly as it came.

@@ -1,5 +1,6 @@
 // TMainForm: the configuration wizard (at the first activation without a usable profile, from the menu
-// and for "/WIZARD") and the Sound page, both over the one sound settings widget.
+// and for "/WIZARD") and the Sound page, both over the one sound settings widget. A stored device that is
+// not plugged in keeps its name in the settings until the user chooses another.
 #include "TMainForm.h"
 
 #include "AboutBox.h"
@@ -12,13 +13,32 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mainform {
 namespace {
 // The settings say "Default" or nothing for the default device; the widget says nothing.
 std::string choiceName(const std::string& stored) {
     return stored == "Default" ? std::string() : stored;
+}
+
+// Whether the sound system has the device now; the widget can show only such a device.
+bool devicePresent(profiles::ui::TSoundAccess& access, const std::string& name, bool input, bool pulseAudio) {
+    const std::vector<std::string> names = access.DeviceNames(input, pulseAudio);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name the settings get for one device of a choice. The widget shows a stored device that is not
+// plugged in as the default device and says nothing for it, though the user left it alone: the stored
+// name stays then, for when the device is back.
+std::string nameToStore(profiles::ui::TSoundAccess& access, const std::string& chosen,
+                        const std::string& stored, bool input, bool pulseAudio) {
+    if (!chosen.empty() || choiceName(stored).empty())
+        return chosen;
+    return devicePresent(access, stored, input, pulseAudio) ? chosen : stored;
 }
 } // namespace
 
@@ -28,13 +48,25 @@
 }
 
 void TMainForm::ApplySoundChoice(const profiles::ui::TSoundChoice& choice) {
-    const bool backendChanged =
-        choice.PulseAudio != Settings.DirectSoundOut || choice.PulseAudio != Settings.DirectSoundIn;
+    const bool inputBackendChanged = choice.PulseAudio != Settings.DirectSoundIn;
+    const bool outputBackendChanged = choice.PulseAudio != Settings.DirectSoundOut;
+    // A device name belongs to its sound system: under another one the choice is taken as it is.
+    if (inputBackendChanged) {
+        Settings.WaveIn = choice.Input;
+    } else {
+        Settings.WaveIn = nameToStore(*soundAccess, choice.Input, Settings.WaveIn, true, choice.PulseAudio);
+    }
+    if (outputBackendChanged) {
+        Settings.WaveOut = choice.Output;
+        Settings.RingDevice = choice.Ring;
+    } else {
+        Settings.WaveOut =
+            nameToStore(*soundAccess, choice.Output, Settings.WaveOut, false, choice.PulseAudio);
+        Settings.RingDevice =
+            nameToStore(*soundAccess, choice.Ring, Settings.RingDevice, false, choice.PulseAudio);
+    }
     Settings.DirectSoundIn = Settings.DirectSoundOut = choice.PulseAudio;
-    Settings.WaveIn = choice.Input;
-    Settings.WaveOut = choice.Output;
-    Settings.RingDevice = choice.Ring;
-    if (backendChanged)
+    if (inputBackendChanged || outputBackendChanged)
         Phone->ApplySoundDevices();
     Phone->ReselectDevices();
     if (soundPage)
@@ -48,6 +80,8 @@
     ui->layoutTabSound->addWidget(soundPage);
     ui->layoutTabSound->addStretch(1);
     soundPage->SetChoice(StoredSoundChoice());
+    // The choice names every device, also those the user did not touch: ApplySoundChoice tells a missing
+    // device from a chosen default.
     connect(soundPage, &profiles::ui::TSoundSettings::ChoiceChanged, this,
             [this] { ApplySoundChoice(soundPage->Choice()); });
 }
